Callsigns often arrive only as 12- or 10-bit hashes, yet the callsign table tests check those lookups for a single fresh entry only. Ageing, start-slot collisions, a full table and cut callsigns are checked through the 22-bit hash alone, a miss is checked only for that width, and the concurrent test ignores what its lookup returns. Please have these tests cover all three hash widths, including that a miss leaves an empty string and that a hit under concurrent use is a callsign matching the requested hash. Existing guarantees must stay checked.

The callsign table answers lookups by 22-, 12- and 10-bit hashes, because a received message may carry a callsign in any of these forms. The present tests treat the three unequally. `LookupByEveryHashWidth` goes through all of them, but with one entry that has just been saved. The ageing and collision checks go through `Found`, which always passes `CALL_HASH_22`, and the check of the cut callsign passes that kind directly.

This matters because a short hash is not simply a smaller key. It has to be compared with the top bits of the stored 22-bit hash, and the search has to start where the full hash would start. A mistake in either can stay hidden while the table holds one entry, and appear only when another callsign is in the way or the table is full.

The miss has the same gap. The first test flips the lowest bit of the 22-bit hash, fills the buffer with 'x' beforehand and expects an empty string. No equivalent check is made there for the 12- or 10-bit kind, so a stale buffer on a short-hash miss would pass unnoticed. `Found` cannot notice it either, because it reads its buffer only after a successful lookup.

I want one place that knows how a width relates to the full hash. A small array of kind and shift pairs does that: shift 0 for 22 bits, 10 for 12 bits and 12 for 10 bits. On top of it, one helper performs a lookup and returns the text, with an empty string meaning a miss, and a second helper expects the same text at all three widths. Hits, misses and cut callsigns then read alike in the tests.

The lookup helper keeps the prefilled buffer, so that every call through it also checks the terminator and the clearing on a miss. I give the buffer one spare zero byte behind the `FTX_CALLSIGN_SIZE` bytes that the lookup may write. If the lookup ever forgets its terminator, the helper returns an overlong text that equals none of the expected ones, instead of reading past the array. It also checks that the returned bool agrees with whether the text is empty.

I could instead make `Found` itself demand a match at all widths, but that would be wrong for the full table. With 256 callsigns stored, two of them may well share a 10-bit hash, and the table can return only one of them for it. So `Found` stays a check on the 22-bit hash with the text compared, and the stricter helper is used where the stored callsigns cannot be confused.

For the miss in the first test, I flip the lowest bit that survives the cut. Take a 22-bit hash of 50176 as an example: its 12-bit form is 49 and its 10-bit form is 12. The present lines flip bit 0 and query only the 22-bit value 50177. The new lines also query 48 as a 12-bit hash and 13 as a 10-bit hash. The 12-bit query keeps the top 10 bits at 12, so the search should begin at the stored entry and has to reject it.

In the ageing test, the loop checks each of the eleven decode calls, and the step after the last check removes the entry. With the new helper, the check at `k` equal to 11 expects "Q1ABC" from all three kinds, and the check after the loop expects an empty string from all three. Today both ask only for the 22-bit kind. The three lookups per round also confirm that short-hash lookups do not prolong an entry's life. The "Q9XYZ" part gets the same treatment.

The collision test needs a tighter choice of the second callsign. At present it accepts any callsign with the same start slot and a different full hash, and that includes one with the same 10-bit hash. Such a pair has no single right answer at 10 bits. I therefore require the 10-bit hashes to differ while the slots agree. That is possible because there are more 10-bit values than slots: 12 and 268 both lead to slot 20, since 12 times 23 is 276 and 268 times 23 is 6164, and both leave 20 modulo 256. Each callsign must then come back as itself at every width.

Pairs that do share a short hash belong in the full-table test. There I collect the truncated hashes of the first 256 callsigns in a `std::set`, one set per width, and query all 300. A lookup must succeed exactly when the truncated hash is in the set, and the callsign it returns must hash to the same truncated value. This accepts whichever matching callsign the table returns, so the test does not fix an order that the interface leaves open.

Take "W280ZZ", which is among the 44 callsigns that find no room. Today the test only counts it as not found by text. With the new lines, its 22-bit lookup must miss unless a stored callsign happens to have the same hash. Its 10-bit lookup must return a stored callsign if one shares those ten bits, and must miss otherwise. The expectation comes from the stored set, so I need not write down any hash value by hand. Once the table has been cleared, all 300 must miss at every width.

The cut callsign is the simplest case. "QA4/Q1ABCDEFG" is the only entry, so the text "QA4/Q1ABCDE" is the one right answer for each kind. The present lines ask for it only with the full hash. The short hashes come from the same 22-bit value, so nothing else in that test has to change.

In the concurrent test, each thread does a 12-bit lookup and throws the result away, so a torn or mismatched text would not be noticed. I cannot expect a particular callsign there, because another thread may have aged the entry out, and short hashes may be shared. What always holds is that a hit gives text whose own hash has the requested top bits, and a miss gives an empty string. In Brisa64 one lock guards every table operation, so this must hold however the threads interleave.

I count violations in a `std::atomic<int>` and check it once after the threads are joined, rather than using an expectation inside the thread body. That keeps the worker loop light and gives one clear failure instead of thousands. The limit on the count and the exact zero after clearing stay as they are, since they guard against a different fault. The new includes are `<atomic>` and `<set>`.

@@ -2,6 +2,8 @@
 // a full table and concurrent use.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,40 @@
     call_cache_save(call.c_str(), Hash22(call));
 }
 
+// A kind of lookup and the number of low bits that its hash drops from the 22-bit one.
+struct HashWidth {
+    int kind;
+    int shift;
+};
+
+// The shorter hashes are the top bits of the 22-bit one: dropping 10 bits leaves 12, dropping 12
+// leaves 10.
+constexpr HashWidth kWidths[] = {{CALL_HASH_22, 0}, {CALL_HASH_12, 10}, {CALL_HASH_10, 12}};
+
+// The callsign that the table gives for h22 cut to the width, "" on a miss.
+std::string Resolve(const HashWidth &w, uint32_t h22)
+{
+    // Filling the buffer first proves that the lookup writes the terminator itself, on a miss too.
+    // The spare last byte stays zero, so a missing terminator gives a text too long to match.
+    char out[FTX_CALLSIGN_SIZE + 1] = {};
+    std::memset(out, 'x', FTX_CALLSIGN_SIZE);
+    const bool hit = call_cache_lookup(w.kind, h22 >> w.shift, out);
+    EXPECT_EQ(hit, out[0] != '\0') << "hash kind " << w.kind;
+    return out;
+}
+
+// Expects text from the lookups of call by all three hashes; "" stands for a miss.
+void ExpectEveryWidth(const std::string &call, const std::string &text)
+{
+    for (const HashWidth &w : kWidths)
+        EXPECT_EQ(Resolve(w, Hash22(call)), text) << call << ", hash kind " << w.kind;
+}
+
 bool Found(const std::string &call)
 {
-    // The text is compared too, so a hit on another callsign's entry does not count; out is read
-    // only after a successful lookup.
-    char out[FTX_CALLSIGN_SIZE];
-    return call_cache_lookup(CALL_HASH_22, Hash22(call), out) && call == out;
+    // The text is compared too, so a hit on another callsign's entry does not count. Only the
+    // 22-bit hash is used: in a well-filled table the shorter ones may belong to several callsigns.
+    return Resolve(kWidths[0], Hash22(call)) == call;
 }
 
 int StartSlot(uint32_t h22)
@@ -55,21 +85,10 @@
 {
     Save("Q1ABC");
     const uint32_t h22 = Hash22("Q1ABC");
-    char out[FTX_CALLSIGN_SIZE];
-    // The shorter hashes are the top bits of the 22-bit one: dropping 10 bits leaves 12, dropping
-    // 12 leaves 10.
-    for (auto [kind, hash] :
-         {std::pair{CALL_HASH_22, h22}, {CALL_HASH_12, h22 >> 10}, {CALL_HASH_10, h22 >> 12}}) {
-        // Filling the buffer first proves that the lookup writes the terminator itself.
-        std::memset(out, 'x', sizeof out);
-        ASSERT_TRUE(call_cache_lookup(kind, hash, out)) << "kind " << kind;
-        EXPECT_STREQ(out, "Q1ABC");
-    }
-    std::memset(out, 'x', sizeof out);
-    // Flipping the lowest bit changes only the 22-bit hash; the miss must still overwrite the
-    // filled buffer with an empty string.
-    EXPECT_FALSE(call_cache_lookup(CALL_HASH_22, h22 ^ 1, out));
-    EXPECT_STREQ(out, "");
+    ExpectEveryWidth("Q1ABC", "Q1ABC");
+    // Flipping the lowest bit that the width keeps gives a hash that no entry has.
+    for (const HashWidth &w : kWidths)
+        EXPECT_EQ(Resolve(w, h22 ^ (1u << w.shift)), "") << "hash kind " << w.kind;
     EXPECT_EQ(call_cache_count(), 1);
     Save("Q1ABC");
     EXPECT_EQ(call_cache_count(), 1) << "saving again must not duplicate";
@@ -82,10 +101,11 @@
     // With the ageing above, the check at k = 11 comes after 11 ageings and the last pass makes
     // the twelfth, which removes the entry. The lookups on the way do not prolong its life.
     for (int k = 1; k <= 11; ++k) {
-        EXPECT_TRUE(Found("Q1ABC")) << "during call N+" << k;
+        SCOPED_TRACE("during call N+" + std::to_string(k));
+        ExpectEveryWidth("Q1ABC", "Q1ABC");
         call_cache_age();
     }
-    EXPECT_FALSE(Found("Q1ABC"));
+    ExpectEveryWidth("Q1ABC", "");
     EXPECT_EQ(call_cache_count(), 0);
 
     // Seen again meanwhile: the count starts over.
@@ -97,9 +117,9 @@
     Save("Q9XYZ");
     for (int k = 0; k < 11; ++k)
         call_cache_age();
-    EXPECT_TRUE(Found("Q9XYZ"));
+    ExpectEveryWidth("Q9XYZ", "Q9XYZ");
     call_cache_age();
-    EXPECT_FALSE(Found("Q9XYZ"));
+    ExpectEveryWidth("Q9XYZ", "");
 }
 
 TEST_F(CallTable, CallsignsSharingAStartSlotCoexist)
@@ -107,16 +127,20 @@
     // Find two callsigns with the same start slot.
     const std::string first = "Q1ABC";
     std::string second;
-    // The full hashes must differ, so that the two are separate entries and only their start slot
-    // collides.
-    for (int i = 0; i < 100000 && second.empty(); ++i)
-        if (StartSlot(Hash22(Nth(i))) == StartSlot(Hash22(first)) && Hash22(Nth(i)) != Hash22(first))
+    // Even the 10-bit hashes must differ, so that only the start slot collides and each callsign
+    // is the one right answer at every width. Ten-bit values 256 apart do that: 12 and 268 both
+    // start at slot 20.
+    const uint32_t h1 = Hash22(first);
+    for (int i = 0; i < 100000 && second.empty(); ++i) {
+        const uint32_t h2 = Hash22(Nth(i));
+        if (StartSlot(h2) == StartSlot(h1) && (h2 >> 12) != (h1 >> 12))
             second = Nth(i);
+    }
     ASSERT_FALSE(second.empty());
     Save(first);
     Save(second);
-    EXPECT_TRUE(Found(first));
-    EXPECT_TRUE(Found(second));
+    ExpectEveryWidth(first, first);
+    ExpectEveryWidth(second, second);
     EXPECT_EQ(call_cache_count(), 2);
 }
 
@@ -133,11 +157,29 @@
     EXPECT_EQ(found, CALL_CACHE_SLOTS) << "the first 256 stay, the rest are dropped";
     for (int i = 0; i < CALL_CACHE_SLOTS; ++i)
         EXPECT_TRUE(Found(Nth(i))) << Nth(i);
+    // Several stored callsigns may share a short hash. Any of them is a right answer, and a miss is
+    // right only when none has the hash.
+    for (const HashWidth &w : kWidths) {
+        std::set<uint32_t> stored;
+        for (int i = 0; i < CALL_CACHE_SLOTS; ++i)
+            stored.insert(Hash22(Nth(i)) >> w.shift);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(Nth(i) + ", hash kind " + std::to_string(w.kind));
+            const uint32_t h22 = Hash22(Nth(i));
+            const std::string got = Resolve(w, h22);
+            EXPECT_EQ(!got.empty(), stored.count(h22 >> w.shift) == 1);
+            if (!got.empty()) {
+                EXPECT_EQ(Hash22(got) >> w.shift, h22 >> w.shift) << "got " << got;
+            }
+        }
+    }
     // After they age out the table takes new callsigns again.
     ClearCallTable();
     EXPECT_EQ(call_cache_count(), 0);
+    for (int i = 0; i < 300; ++i)
+        ExpectEveryWidth(Nth(i), "");
     Save("Q1ABC");
-    EXPECT_TRUE(Found("Q1ABC"));
+    ExpectEveryWidth("Q1ABC", "Q1ABC");
 }
 
 TEST_F(CallTable, LongCallsignKeepsElevenCharacters)
@@ -148,18 +190,17 @@
     uint32_t h22 = 0;
     ASSERT_TRUE(callsign_hash22(call, &h22));
     call_cache_save(call, h22);
-    char out[FTX_CALLSIGN_SIZE];
-    ASSERT_TRUE(call_cache_lookup(CALL_HASH_22, h22, out));
-    EXPECT_STREQ(out, "QA4/Q1ABCDE");
+    ExpectEveryWidth(call, "QA4/Q1ABCDE");
 }
 
 TEST_F(CallTable, ConcurrentPackingAndAgeingKeepTheCount)
 {
     // The full build's table is shared by the transmit side (user interface
     // thread) and the decode threads.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong] {
             char out[FTX_CALLSIGN_SIZE];
             for (int i = 0; i < 3000; ++i) {
                 // The threads start at callsigns 0, 200, 400 and 600 and wrap at 700, so they
@@ -168,7 +209,17 @@
                 uint32_t h22 = 0;
                 callsign_hash22(call.c_str(), &h22);
                 call_cache_save(call.c_str(), h22);
-                call_cache_lookup(CALL_HASH_12, h22 >> 10, out);
+                // The entry may be gone again or share a short hash with another, but a hit must
+                // be a whole callsign with the hash asked for and a miss must be empty.
+                for (const HashWidth &w : kWidths) {
+                    uint32_t got = 0;
+                    const bool hit = call_cache_lookup(w.kind, h22 >> w.shift, out);
+                    const bool good =
+                        hit ? callsign_hash22(out, &got) && (got >> w.shift) == (h22 >> w.shift)
+                            : out[0] == '\0';
+                    if (!good)
+                        ++wrong;
+                }
                 // Each thread ages the table 60 times, so entries expire while others are being
                 // saved.
                 if (i % 50 == 0)
@@ -177,6 +228,7 @@
         });
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(wrong.load(), 0) << "lookups that gave a text not matching their hash";
     // What remains depends on how the threads interleaved, so only the upper limit is certain; the
     // exact zero after clearing shows that the count did not drift.
     EXPECT_LE(call_cache_count(), CALL_CACHE_SLOTS);
